The write chain tests let a failing write end before the next write is handed in, so they say nothing about a failure that happens while other writes are queued. That is the case the chain exists for: a store that saves quickly must not lose its later values because an earlier save broke. Please cover a running write that fails with others waiting behind it, and a queued checked write that fails between two good ones. The tests should also show that a failed write really began, and that it ran once.

The two failure tests hand their writes in through runTask, which spins until the task is done. In the logged case, write a has failed and been dealt with before write b is passed to the chain. The checked case does the same with c and d. The queue is therefore empty at the moment of each failure, and the tests only prove that a chain can be used again after a failure. They do not prove that writes already waiting survive one.

That gap matters because the two situations probably take different paths in the chain. When nothing is waiting, a later call can start the chain afresh and hide a drain that stopped early. When two writes are waiting, the drain itself has to get past the exception and carry on. If it did not, the waiting callers would never complete and newer values would be lost, yet the present checks would still pass. The header promises that the chain goes on with the next write after a failure, so I can pin this down as existing behaviour.

There is a second weakness in the evidence. The step helper appends its label to order only after the gate and the possible throw, so a failed write leaves nothing there. For a and b, order is b alone, which says nothing about whether a began once, twice or not at all. In that test the log line hints that a ran, but in the checked test only the exception does. I want a started list, filled at the top of the step before the gate is awaited, so that a failing write is visible too.

With that list the existing tests become sharper without losing a check. After a and b, order is still b and started is a, b. After c and d, order is still d and started is c, d. A chain that retried a failed write would give a, a, b, and the present lines would miss that if the second attempt succeeded in being quiet, or simply failed under the throttled log. The exact comparison of started rules it out.

For the ordering test, I also check started while the first write is held at its gate. The order.isEmpty() check already catches an ungated write that overtakes, because such a write would finish at once. The new check states directly that only first has begun. I do not want to assume that the chain starts its first write synchronously inside run, so I wait with spinUntil until slow.waiting() is 1. It returns immediately if the write is already at the gate, and otherwise it lets the event loop bring it there.

The first new test queues f and g behind e, which is held at the gate and throws once the gate opens. Before the gate opens, started is e, and neither f nor g is done. Afterwards started is e, f, g, order is f, g, and the log holds one line. No caller sees an error, since run never fails by contract. This also covers a write that fails after it has been suspended, whereas a and c throw without suspending. At the end busy() must be false, so a failure may not leave the chain marked as occupied.

The second new test puts the failure in the middle. Write h goes through run and waits at the gate, i goes through runChecked and fails, and j goes through runChecked and succeeds. When the gate opens, started becomes h, i, j and order becomes h, j. Only the handle for i carries an exception, and the log stays empty. Mixing run and runChecked is deliberate, because the two calls should share one queue, and a store may well use both.

These cases need Started instead of runTask, because runTask would block on the gated write before the others could be queued. Started keeps the exception in its outcome, so I can ask each caller separately whether it failed. For i, I first assert that error() is set and then rethrow it inside EXPECT_THROW, because rethrowing a null exception_ptr is undefined behaviour. That keeps a regression readable as a failed assertion instead of a crash.

I considered checking the text of the failure in the log, for example that it contains the label of the failing write. The line is probably built from textForm(), which SecureStorageFailure overrides, and I would have to check what that override returns. The prefix is already checked for a, so counting the lines is enough here. I also keep to one logged failure per test, because the debug log drops a line repeated within a second, and two failures with equal text would then make the count misleading.

The comments have to follow. The opening comment speaks of two lists, and there are now three. The comment on step says that the write waits and then records its label, which leaves out the record made at the start. The remark about the throw should say that a failed write appears in started but not in order. Nothing outside the tests has to change, since the new expectations rest on what StoreWriteChain and WriteChain already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that a write chain runs its writes one at a time in the order they were handed in, and
- * that a failed write does not block the ones after it. Two lists carry the evidence: order holds
- * the labels of the writes that succeeded, log the lines sent to the debug log.
+ * that a failed write does not block the ones after it, queued behind it or handed in later. Three
+ * lists carry the evidence: started holds the labels of the writes that began, order the labels of
+ * the writes that succeeded, log the lines sent to the debug log.
  */
 #include "platform/store_write_chain.h"
 
@@ -24,22 +25,24 @@
     }
     void TearDown() override { DebugLog::instance().setSink({}); }
 
-    // A write that waits for its gate, then records its label (or fails).
+    // A write that records its start, waits for its gate, then records its success (or fails).
     std::function<QCoro::Task<void>()> step(QString label, test::TestGate *gate = nullptr, bool fail = false)
     {
         // The captures live in the returned function object and not in the coroutine's frame, so
         // whoever runs the step must keep that object until the write has ended.
         return [this, label, gate, fail]() -> QCoro::Task<void> {
+            started.append(label);
             if (gate)
                 co_await gate->wait();
-            // Thrown after the gate and before the label is recorded, so a failed write never
-            // shows up in order.
+            // Thrown after the gate and before the success is recorded, so a failed write shows
+            // up in started but never in order.
             if (fail)
                 throw SecureStorageFailure(QStringLiteral("disk full ") + label);
             order.append(label);
         };
     }
 
+    QStringList started;
     QStringList order;
     QStringList log;
 };
@@ -56,6 +59,8 @@
     EXPECT_TRUE(chain.busy());
     EXPECT_TRUE(order.isEmpty()); // the later writes wait for the slow one
     EXPECT_FALSE(second.done());
+    ASSERT_TRUE(test::spinUntil([&] { return slow.waiting() == 1; }));
+    EXPECT_EQ(started, QStringList{QStringLiteral("first")}); // the later writes have not even begun
 
     slow.open();
     ASSERT_TRUE(first.waitDone() && second.waitDone() && third.waitDone());
@@ -70,6 +75,7 @@
     // log line checked below.
     test::runTask(chain.run(step(QStringLiteral("a"), nullptr, true)));
     test::runTask(chain.run(step(QStringLiteral("b"))));
+    EXPECT_EQ(started, (QStringList{QStringLiteral("a"), QStringLiteral("b")})); // the failed one ran once
     EXPECT_EQ(order, QStringList{QStringLiteral("b")});
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.first().startsWith(QStringLiteral("sample write failed: "))) << log.first().toStdString();
@@ -83,6 +89,47 @@
     EXPECT_THROW(test::runTask(chain.runChecked(step(QStringLiteral("c"), nullptr, true))), SecureStorageFailure);
     test::runTask(chain.runChecked(step(QStringLiteral("d"))));
     EXPECT_EQ(order, QStringList{QStringLiteral("d")});
+    EXPECT_EQ(started, (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(StoreWriteChainTest, WritesQueuedBehindAFailingOneStillRun)
+{
+    StoreWriteChain chain(QStringLiteral("sample"));
+    test::TestGate slow;
+    // The other two are already queued when the running write fails.
+    test::Started<void> failing(chain.run(step(QStringLiteral("e"), &slow, true)));
+    test::Started<void> second(chain.run(step(QStringLiteral("f"))));
+    test::Started<void> third(chain.run(step(QStringLiteral("g"))));
+    ASSERT_TRUE(test::spinUntil([&] { return slow.waiting() == 1; }));
+    EXPECT_EQ(started, QStringList{QStringLiteral("e")});
+    EXPECT_FALSE(second.done() || third.done());
+
+    slow.open();
+    ASSERT_TRUE(failing.waitDone() && second.waitDone() && third.waitDone());
+    EXPECT_FALSE(failing.error() || second.error() || third.error());
+    EXPECT_EQ(started, (QStringList{QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g")}));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("f"), QStringLiteral("g")}));
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_FALSE(chain.busy());
+}
+
+TEST_F(StoreWriteChainTest, AQueuedCheckedFailureReachesItsOwnCallerOnly)
+{
+    StoreWriteChain chain(QStringLiteral("sample"));
+    test::TestGate slow;
+    // run and runChecked share one queue; the failing write stands between two good ones.
+    test::Started<void> first(chain.run(step(QStringLiteral("h"), &slow)));
+    test::Started<void> failing(chain.runChecked(step(QStringLiteral("i"), nullptr, true)));
+    test::Started<void> last(chain.runChecked(step(QStringLiteral("j"))));
+
+    slow.open();
+    ASSERT_TRUE(first.waitDone() && failing.waitDone() && last.waitDone());
+    EXPECT_FALSE(first.error() || last.error());
+    ASSERT_TRUE(failing.error() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failing.error()), SecureStorageFailure);
+    EXPECT_EQ(started, (QStringList{QStringLiteral("h"), QStringLiteral("i"), QStringLiteral("j")}));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("h"), QStringLiteral("j")}));
     EXPECT_TRUE(log.isEmpty());
 }
 
